The benchmark reports its whole-page repaints in place only as an average, so a few stalled repaints look the same as a page that is slow every time. Print the fastest and slowest single repaint as well, keeping the average line as it is.

At present the program starts one timer, runs `repaints` whole-page repaints back to back, and divides the total by the count. The header comment presents that average as less subject to the machine's other work, which is true compared with a single page. An average still absorbs every interruption that falls inside the loop, though, and nothing printed shows that one happened. If 99 repaints take 4 ms and one takes 104 ms, the total is 500 ms and the line says 5.00 ms. A hundred steady repaints of 5 ms print the same 5.00 ms, although only the second case describes the real cost of a page.

I want the extremes of the same loop beside the average. The fastest repaint is the figure least affected by other work, and the slowest shows whether the average was pulled up. In the first example the new line gives 4.00 ms and 104.00 ms, and in the second it gives 5.00 ms twice. A median would also resist stalls, but it needs every sample stored and sorted, while two running values are enough to tell these cases apart. Calling `page` in the loop would print a line per repaint and mix in its counter reset and row lookup, so I leave it alone.

I keep the single `average` timer and read it after each repaint, taking the difference from the previous reading. The individual times then add up to exactly the total that is averaged, and the extra cost is one clock read and a few comparisons per repaint, which should be negligible next to painting a page. The average line keeps its wording and format, and the new figures go on a line of their own, so anything that picks out the average line still finds it.

With `repaints` at 0 or below, the loop does not run and the existing guard skips both lines, so the initial zeros are never printed. With `repaints` at 1, the fastest, the slowest and the average are the same reading. The first repaint has to set `fastest` unconditionally, because otherwise its initial 0 would always win. The times vary from run to run, so a check could only pin down that the fastest is no greater than the average and the slowest no less, allowing for rounding. The header comment also has to mention the two new figures.

@@ -7,7 +7,8 @@
 //   list_view_pages [entries [repaints]]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 //
 // `repaints` (default 100) whole-page repaints in place give an average
-// page time less subject to the machine's other work.
+// page time less subject to the machine's other work; the fastest and the
+// slowest of them show whether a few stalls raised that average.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -258,13 +259,23 @@
   page("page up", [&] { QTest::keyClick(list, Qt::Key_PageUp); });
   // An empty move times the repaint alone.
   page("repaint in place", [] {});
+  // One timer runs through all the repaints; each one's own time is the step between two readings,
+  // so the single times add up to the total that is averaged.
+  double total = 0, fastest = 0, slowest = 0;
   QElapsedTimer average;
   average.start();
-  for (int k = 0; k < repaints; ++k) list->viewport()->repaint();
+  for (int k = 0; k < repaints; ++k) {
+    list->viewport()->repaint();
+    const double now = Milliseconds(average);
+    const double ms = now - total;
+    total = now;
+    if (k == 0 || ms < fastest) fastest = ms;
+    if (ms > slowest) slowest = ms;
+  }
   // The guard keeps a count of 0 from dividing by zero.
   if (repaints > 0) {
-    std::printf("repaint in place, average of %d     %7.2f ms\n", repaints,
-                Milliseconds(average) / repaints);
+    std::printf("repaint in place, average of %d     %7.2f ms\n", repaints, total / repaints);
+    std::printf("repaint in place, fastest            %7.2f ms, slowest %7.2f ms\n", fastest, slowest);
   }
   std::printf("model memory: %zu bytes at 0 rows, %zu bytes at %d rows\n", model_empty, model_full,
               view.RowCount());
